The name tag tests judge a tag almost entirely from where its racer is first placed. Missing are checks that a tag disappears and returns while the race goes on: when its racer rides into range or falls behind, when the player passes it and is passed again, and when a paused race resumes. The range itself is only covered at its default of 30 m, although `visibleDistance` can be set per tag. Please cover these situations, including that an always-displayed tag ignores a change of order, so that a tag stuck in its first state gets noticed.

The fixture's `Build` ends with `tag->Initialize()` and a single `Frames(1)`, and the only helper after it is `Shown()`, which reads `activeSelf()` on the name line. That suits a question such as whether a tag shows for a racer at a given spot. It offers no ready way to ask what happens when that racer then moves, and in a race that is the normal situation.

The changes that are tested after `Build` are narrow. One test sets `_raceState` to `Paused`, runs a frame and expects the tag to be hidden, then stops there. Another switches `displayMode` to `AlwaysDisplay` and expects the tag to show. A tag that hid on pause and never came back would pass the first of these. A tag that took its distance or the ranks once and kept them would not be caught by either.

The range has a similar gap. The comment at the top of the file speaks of 30 m, which is the default of the public field `visibleDistance` in `RacerName`. The field is a setting of each tag, yet if the limit were fixed at 30 m in the code, a test that keeps the default could not tell. Two ranges, one below and one above 30 m, separate a setting that works from one that is ignored.

I want two small helpers beside `Shown()`. `MoveTo` places the tagged racer and runs a frame, and `SetRanks` gives the player and the tagged racer new ranks and runs a frame. Both reach the racer through `tag->target`, which `Build` already has to set, so the fixture needs no further member that could go stale between worlds. I considered calling `Build` again for each new position, but that makes a new tag every time and would hide exactly the fault I am after: the same tag has to change its mind.

For the range, take a racer in second place 20 m ahead of the player in third. With the default range that tag shows. With `visibleDistance` at 15 it must be hidden, and once the racer is at 14 m it must show again. With the range at 50, a racer at 49 m shows and one at 51 m does not. I keep off the exact limit on purpose: whether a racer at precisely the visible distance counts as near is probably a detail of the comparison in `RacerName`, and no check should settle it by accident.

For movement, the racer starts at 31 m and is hidden, rides to 12.4 m and shows, then falls to 5 m behind the player and is hidden again. At 12.4 m the distance line must read "12M". That agrees with the existing check, where the text "29M" stands for whole metres, and it proves that the reading is taken anew and not left over from the 31 m start. A fractional distance also keeps the expected text clear of a rounding edge.

The order of the race needs its own case, because a rank can change while the distance does not. With the racer 10 m in front, ranks 3 for the player and 2 for the racer show the tag. After `SetRanks(2, 3)` the racer is still 10 m in front but no longer directly ahead in the order, so the tag must go, and `SetRanks(3, 2)` must bring it back. The rig's rank keeper sits on an inactive object, so it should not overwrite ranks that the test writes into the `Statistics` records.

The always-displayed tag gives the useful contrast. Its test puts the first-placed racer 10 m in front. Making the player first and that racer second must leave the tag visible, since the order has no say in that mode. I leave aside what this mode does with a racer that is far away or behind, because the present checks do not establish it. In the pause test, setting the state back to `Racing` and running one more frame completes the round trip.

Only the tests change, and the existing expectations keep their values. The comment at the top has to be adjusted, because a flat "within 30 m" is no longer accurate once tests use ranges of 15 and 50 m; it should present 30 m as the default and mention that the tag follows the race. One frame after each change should be enough, since `RacerName` overrides `Update` and the pause check already relies on a single frame.

@@ -1,5 +1,6 @@
-// Name tags over the racers: only the racer directly ahead, within 30 m and in front of the
-// player, shows its position, name and whole metres; the waypoint arrow hides off the race.
+// Name tags over the racers: only the racer directly ahead, within the tag's visible distance (30 m
+// by default) and in front of the player, shows its position, name and whole metres, and the tag
+// follows as racers move and the order changes; the waypoint arrow hides off the race.
 #include <gtest/gtest.h>
 
 #include "HudRig.h"
@@ -35,6 +36,17 @@
         Frames(1);
     }
     bool Shown() const { return tag->racerName->gameObject()->activeSelf(); }
+    // The tagged racer rides to `at`.
+    void MoveTo(const kv::Vector3& at) {
+        tag->target->SetPosition(at);
+        Frames(1);
+    }
+    // The order changes to these ranks of the player and the tagged racer.
+    void SetRanks(int mine, int theirs) {
+        me->rank = mine;
+        tag->target->GetComponent<Statistics>()->rank = theirs;
+        Frames(1);
+    }
 };
 
 TEST_F(NameTag, OnlyTheRacerDirectlyAheadInFrontAndNearShowsItsTag) {
@@ -58,6 +70,20 @@
     }
 }
 
+TEST_F(NameTag, TheVisibleDistanceSetsTheRange) {
+    Build(2, {0, 0, 20});
+    tag->visibleDistance = 15.0f;
+    Frames(1);
+    EXPECT_FALSE(Shown()) << "20 m ahead, 15 m range";
+    MoveTo({0, 0, 14});
+    EXPECT_TRUE(Shown()) << "14 m ahead, 15 m range";
+    tag->visibleDistance = 50.0f;
+    MoveTo({0, 0, 49});
+    EXPECT_TRUE(Shown()) << "49 m ahead, 50 m range";
+    MoveTo({0, 0, 51});
+    EXPECT_FALSE(Shown()) << "51 m ahead, 50 m range";
+}
+
 TEST_F(NameTag, TheTagReadsPositionNameAndWholeMetres) {
     Build(2, {0, 0, 29.6f});
     EXPECT_TRUE(Shown());
@@ -67,6 +93,9 @@
     race->_raceState = RaceState::Paused;
     Frames(1);
     EXPECT_FALSE(Shown()) << "hidden outside the race";
+    race->_raceState = RaceState::Racing;
+    Frames(1);
+    EXPECT_TRUE(Shown()) << "back when the race resumes";
 }
 
 TEST_F(NameTag, AnAlwaysDisplayTagShowsAnyRacerInFront) {
@@ -74,6 +103,27 @@
     tag->displayMode = DisplayMode::AlwaysDisplay;
     Frames(1);
     EXPECT_TRUE(Shown());
+    SetRanks(1, 2);
+    EXPECT_TRUE(Shown()) << "whatever the order";
+}
+
+TEST_F(NameTag, TheTagComesAndGoesAsTheRacerMoves) {
+    Build(2, {0, 0, 31});
+    EXPECT_FALSE(Shown());
+    MoveTo({0, 0, 12.4f});
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(tag->racerDistance->text, "12M");
+    MoveTo({0, 0, -5});
+    EXPECT_FALSE(Shown()) << "fallen behind";
+}
+
+TEST_F(NameTag, TheTagFollowsTheOrderOfTheRace) {
+    Build(2, {0, 0, 10});
+    EXPECT_TRUE(Shown());
+    SetRanks(2, 3);
+    EXPECT_FALSE(Shown()) << "the player has passed it";
+    SetRanks(3, 2);
+    EXPECT_TRUE(Shown()) << "directly ahead again";
 }
 
 }  // namespace
